When food or the cake is destroyed too early, the food tests go on using pointers to the destroyed pieces, so a regression can crash the run instead of failing a check. These cases should stop with a message saying what went wrong, and a refused cake bite should be reported before the last piece is tried.

The flight test holds `food` as a raw pointer and `piece` as an `Engine::Ref` that turns empty on destruction. After `runtime.StepSeconds(0.5f)` it calls `food->GetFoodTrigger` without consulting `piece`; the first check of `piece` comes only after the further 0.48 s. The cake test has a similar gap: `EXPECT_TRUE(alive)` records a failure but lets the test continue into `pieces[2]->GetFoodTrigger`, and an uneaten piece that is still a child of the cake is destroyed with it.

Suppose a regression shortens the flight to 0.4 s. Today the step to 0.5 s destroys the piece, and the second touch then runs on a dangling pointer, which is undefined behaviour. With an assert on `piece` straight after that step, the test ends there and says the piece was destroyed halfway through its flight. The later assert at 0.98 s already protects the reads below it, but it prints no explanation, so I give it a message too.

In the cake test, `alive` becomes an assert. That alone does not prove the third piece exists, because the piece could vanish while the cake stays, so I also keep a `Ref` to it and assert on that before the last bite. Suppose the first bite is refused and the other two are eaten: today the only count check sees 2 instead of 3, with no hint of which bite failed. A count of 2 expected after two bites reports 1 at that point, which narrows the fault to the first two. This count can stay an `EXPECT_EQ`, since nothing below it depends on the number for memory safety.

Replacing the raw pointers with `Ref` throughout would not help by itself, because `operator->` on an empty `Ref` yields a null pointer; the test still has to stop. The asserts sit directly in the test bodies, so returning early is enough. The timing and the bites stay as they are, and the new expectations follow from what the tests already require: the piece exists at 0.98 s, and three bites give three events.

@@ -97,6 +97,8 @@
     food->GetFoodTrigger(mouth, 1.0f, 4, 0, 0);
     EXPECT_FLOAT_EQ(food->transform().position().x, 2.0f) << "re-parenting keeps the world position";
     runtime.StepSeconds(0.5f);
+    // An assert, because food is a raw pointer that dangles once the piece is destroyed.
+    ASSERT_TRUE(piece) << "destroyed halfway through its flight";
     // A second touch halfway through the flight; it must neither pay again nor restart the flight.
     food->GetFoodTrigger(mouth, 1.0f, 4, 0, 0);
     EXPECT_EQ(eaten.Count(), 1) << "touching it again during its flight does nothing";
@@ -104,7 +106,7 @@
     // Now at 0.98 s, just short of the end: the piece still exists but is almost at the food point
     // and almost gone in size. Two more frames take it past one second.
     runtime.StepSeconds(0.48f);
-    ASSERT_TRUE(piece);
+    ASSERT_TRUE(piece) << "destroyed shortly before its flight was over";
     // The piece is a child of the food point by now, so a local position near zero means it has
     // arrived.
     EXPECT_LT(food->transform().localPosition().Magnitude(), 0.1f) << "landed on the food point";
@@ -124,10 +126,16 @@
     // leaves room for all three pieces.
     pieces[0]->GetFoodTrigger(mouth, 1.0f, 10, 0, 0);
     pieces[1]->GetFoodTrigger(mouth, 1.0f, 10, 1, 0);
+    EXPECT_EQ(eaten.Count(), 2) << "one of the first two pieces was not eaten exactly once";
+    // Tells whether pieces[2] may still be used after the frame.
+    Engine::Ref<Food> lastPiece = pieces[2];
     runtime.Step();
-    EXPECT_TRUE(alive) << "one piece is left";
+    // Asserts, because a cake that goes too early takes its uneaten piece along, and pieces[2]
+    // would dangle.
+    ASSERT_TRUE(alive) << "one piece is left";
+    ASSERT_TRUE(lastPiece) << "the uneaten piece was destroyed although its cake is still there";
     pieces[2]->GetFoodTrigger(mouth, 1.0f, 10, 2, 0);
-    EXPECT_EQ(eaten.Count(), 3);
+    EXPECT_EQ(eaten.Count(), 3) << "every piece is eaten exactly once";
     // The cake's removal is checked after a frame, not straight after the last bite.
     runtime.Step();
     EXPECT_FALSE(alive);
